MIDI outputs and inputs are listed under whatever name the sequencer reports. When two ports carry the same name, as two identical keyboards probably do, the list shows two equal entries, and a user cannot tell them apart or select the second one by name. Within the MIDI output list and within the MIDI input list, every entry should have a name of its own. The first port with a given name should keep it unchanged, and later ones should read "Name (2)", "Name (3)" and so on. The order and indices of the entries must stay as they are.

Both midiOuts() and midiIns() build their result by walking a vector of sequencer addresses and copying the name of each one into caps.name. Nothing compares one name with another. If two entries of m_destinations have the same name, the returned list therefore has two Caps with the same name, and the same holds for m_sources.

This matters because the name is the only field midiIns() sets, and midiOuts() adds only a technology value of 1 that is the same for every port. Any code that shows the list to a user shows two equal lines, and any code that searches by name stops at the first match. The index still separates the two ports, but a person choosing a device has no way to know that. I have not checked how AlsaSequencer composes Address::name. It probably comes from the client and port names, which two units of the same model would share.

I want the distinction made where the lists are built, not in m_destinations or m_sources themselves. An Address identifies a port of the sequencer, and its name is what the sequencer said. AlsaMidiOutPort and AlsaMidiInPort take an Address, and I see no reason for them to receive a decorated name. A helper in an anonymous namespace, listedNames(), takes the address vector and returns the names to list in the same order, and both functions loop over its result. The header needs no new declaration for this.

The obvious alternative is to append the sequencer's client and port numbers, since Address carries both. That would be unique without any bookkeeping, and it could be matched with what ALSA's own tools print. However, it puts technical numbers into a name that users read, and those numbers can differ between sessions. A plain count is easier to read. Its weakness is that "(2)" depends on the order in which the sequencer reports the ports, so it does not say which physical unit is meant, and the output and input numbers of one unit can differ if the units do not offer the same ports.

The first port with a name keeps that name untouched. A selection that was remembered by name still finds the same first entry as today, and a machine without duplicate names gets the same list as before. Numbering every member of a group from (1) would look more symmetrical, but it would rename a port that can be found today, so I do not do that.

Numbering can create a new clash if a port is really called "Synth (2)". For that reason listedNames() first puts every reported name into a set called taken, and only then starts handing names out. A second set, given, records which reported names have already been used unchanged. When a name is already in given, the loop tries the numbers from 2 upwards until taken accepts the result. Reserving all reported names first also protects a port that comes later in the list, so its real name is never given to an earlier duplicate.

Take three destinations named "Synth", "Synth" and "Pad". The present loop lists "Synth", "Synth", "Pad". With the helper, the first "Synth" enters given and stays as it is. The second is refused by given, then "Synth" is refused by taken, "Synth (2)" is accepted, and the list reads "Synth", "Synth (2)", "Pad". A third "Synth" would find "Synth (2)" in taken and become "Synth (3)".

The harder input is "Synth", "Synth", "Synth (2)". Today these three names are listed verbatim, with the first two equal. With the helper, "Synth (2)" is reserved from the start, so the second port becomes "Synth (3)" and the third keeps its own name. The gap in the numbering looks slightly odd, but the names are unique and no port loses a name that it already had to itself. An empty address vector gives an empty result, so a machine without a sequencer still lists no MIDI ports.

Each call computes the names again. That is cheap for the handful of ports a machine has, and it is safe because the vectors are filled once, when the provider is built, as the comment at the top of the file says. The same port therefore gets the same name on every call. The result has one name per address in the same order, so the index a caller reads from the list still selects the same port. I also extend that top comment, because the listed name is no longer always the sequencer's name.

A test should pin down that all names within each list differ, that the first of a group is unnumbered, and that the entry count and order match the sequencer's own lists. Two separate sequencer clients with a port of the same name could probably provide the duplicates, though it has to be checked that their Address names really come out equal. Such a test must be skipped where AlsaSequencer::open() returns null. The case with a real "Synth (2)" deserves its own check, since it is the one a simpler counter would get wrong.

@@ -4,6 +4,10 @@
  * lists and the capture check are taken once, when the provider is built; hasPlayback() probes
  * each time it is called. Each create method checks the index against those lists and returns null
  * when there is no device.
+ *
+ * MIDI ports that share a name (two keyboards of one model, say) are told apart in the lists by a
+ * number after the name. Only the listed names carry it: the addresses keep the names that the
+ * sequencer gave.
  */
 #include "platform/media/alsa/AlsaProvider.h"
 
@@ -14,7 +18,42 @@
 #include "platform/media/audio/SoundBuffer.h"
 #include "platform/media/audio/SoundWaveOut.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace plat::media {
+
+namespace {
+
+// The names to list the addresses under, one for each and in their order, no two alike. The first
+// address with a name keeps it as it is; those after it get " (2)", " (3)" and so on.
+std::vector<std::string> listedNames(const std::vector<AlsaSequencer::Address>& addresses)
+{
+    // Every name the sequencer gave is taken from the start, so that a numbered name never
+    // equals the real name of another port, wherever that port stands in the list.
+    std::set<std::string> taken;
+    for (const auto& address : addresses)
+        taken.insert(address.name);
+
+    std::vector<std::string> names;
+    names.reserve(addresses.size());
+    // The sequencer's names that an address has already been listed under.
+    std::set<std::string> given;
+    for (const auto& address : addresses) {
+        std::string name = address.name;
+        if (!given.insert(name).second) {
+            // The plain name is in taken, so this ends with the first free number.
+            for (int number = 2; !taken.insert(name).second; ++number)
+                name = address.name + " (" + std::to_string(number) + ")";
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 AlsaProvider::AlsaProvider(TimerService& timers, std::shared_ptr<AudioEngine> playback)
     : m_timers(timers), m_playback(std::move(playback)), m_sequencer(AlsaSequencer::open())
@@ -39,9 +78,10 @@
 std::vector<MidiOutPort::Caps> AlsaProvider::midiOuts() const
 {
     std::vector<MidiOutPort::Caps> list;
-    for (const auto& destination : m_destinations) {
+    // One name for each destination, in order: the place in the list is the index to create.
+    for (auto& name : listedNames(m_destinations)) {
         MidiOutPort::Caps caps;
-        caps.name = destination.name;
+        caps.name = std::move(name);
         caps.technology = 1;  // a port
         list.push_back(std::move(caps));
     }
@@ -51,9 +91,10 @@
 std::vector<MidiInPort::Caps> AlsaProvider::midiIns() const
 {
     std::vector<MidiInPort::Caps> list;
-    for (const auto& source : m_sources) {
+    // As in midiOuts(): one name for each source, in order.
+    for (auto& name : listedNames(m_sources)) {
         MidiInPort::Caps caps;
-        caps.name = source.name;
+        caps.name = std::move(name);
         list.push_back(std::move(caps));
     }
     return list;
